TFileReplacement::Commit renames the temporary file over its target without making sure that the new contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target's name can lead to an empty or partial file, with the old contents gone. Commit should put the finished file and its permissions on the disk before it takes the target's place, and then try to make the replacement itself durable. If the disk reports an error before the replacement, Commit should return that error and leave the old file untouched. A slower Commit is acceptable.

Commit does three things today. It copies the permission bits of an existing regular target onto the temporary file with chmod, it renames the temporary file over the target, and it sets committed_ so that the destructor leaves the name alone. Nothing in that sequence asks the system to write anything out, so a return value of 0 only means that the rename succeeded in the kernel's view of the file system.

The rename is atomic for other processes, but that says nothing about what survives a power cut. The data of the temporary file may still sit in the page cache when the folder entry changes, and a file system is free to store the entry first. After a restart the target's name may then lead to a file that is empty or cut short, while the old contents have lost their last name. The purpose of the class is to keep the old file whole when a write goes wrong, and this is the case where that fails.

The missing step also hides errors. A full quota on a network mount or a failing disk may show up only when cached pages are written back, which can be after the library that wrote TempPath() has closed its file. Suppose the write-back fails with EIO, which is 5 on Linux. Under the present lines Commit has already returned 0 and the target has been replaced. With an fsync before the rename, Commit returns 5, committed_ stays false, the destructor unlinks the temporary file, and the target keeps its old contents.

The order therefore has to be: finish the temporary file, fsync it, rename it, and then fsync the folder. The first fsync is the essential one, because it guarantees that whichever file the name leads to after a crash is complete. The folder's fsync only decides whether that file is the new one or the old one, so the two calls deserve different treatment when they fail.

I put this into Commit rather than asking callers to do it. The DBF copy code and the sheet writer both call Commit and pass a nonzero result to WriteFailure, so a new error number reaches the user through a path that already exists. Callers also hand TempPath() to a library that opens the file by name, so they probably hold no descriptor of their own to flush. Commit is the one point that every replacement passes through.

To call fsync I need a descriptor for the temporary file. TReadHandle already owns and closes one, but its only constructor takes UTF-16 text and converts it with ToPath, while temp_ and target_ are already in the system's form. Converting them back would be a pointless round trip that might also alter unusual names. I let the UTF-16 constructor delegate to a second one that takes a std::string, and the empty-path check with ENOENT moves there, so both forms share it. A read-only descriptor is sufficient for fsync on Linux, and it opens a folder as well.

The permission bits need care. They should be set before the fsync, so that the mode is flushed together with the data, but the file has to be opened before they are set. Take a target with mode 0200, which its owner may write but not read. If the temporary file received that mode first, opening it for reading would fail with EACCES for an ordinary user, and a Commit that succeeds today would break. Opening first and then calling fchmod on the descriptor avoids this, because permissions are checked only at open. A failure to change the mode stays ignored, as it is now.

This sequence goes into a helper, FinishTemporary, so that the handle closes when the helper returns, before the rename runs. Local Linux file systems do not mind renaming an open file, but some network mounts are less tolerant, and there is no reason to keep the descriptor any longer. The helper returns 0 or the error number, which is the convention Commit itself follows.

The fsync call gets a small wrapper named Flush. It repeats the call on EINTR, as the read loop probably does for its own system call. It treats EINVAL and EOPNOTSUPP as success, because these mean that the file system offers no flushing for that descriptor, not that data was lost. Without this exception, saving to such a mount would stop working altogether, although it works today. Any other error number is returned as it stands.

I considered two other calls. fdatasync may skip metadata that is not needed to read the data back, and the permission bits are exactly that kind of metadata, so a crash could leave the new contents with the wrong mode. sync and syncfs would wait for unrelated writes from the whole machine or the whole file system, which can take very long when something else is busy. Plain fsync on one file covers what is needed and little more.

Once the rename has succeeded, an error from the folder must not become the return value. The new file is already in place, committed_ is true, and a caller that received an error number would tell the user that the write failed when it did not. A folder that may be written but not read cannot even be opened for reading, yet renaming inside it is legal. The folder flush is therefore done on a best-effort basis, and the target is complete in either outcome.

The folder's name comes from the same split that the TFileReplacement constructor performs with rfind. I move that split into FolderOf and use it in both places. For /data/list.csv it gives /data/, and the rest, taken with substr from the folder's length, is list.csv, just as today. For a bare list.csv it gives an empty string, which suits the prefix of temp_ but cannot be opened, so the flush opens "." in that case.

Other outcomes should stay as they are. If the library never created the temporary file, rename returns ENOENT today, and the open in FinishTemporary now gives the same number earlier. If the target is a directory, the mode is not copied and the rename still refuses. What callers will notice is that Commit waits for the disk, and that it can return errors from opening or flushing the temporary file. A process that has run out of descriptors, for example, would now get EMFILE.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should check that a committed file has the new contents and that a target with mode 0640 keeps that mode. A target with mode 0200 should commit successfully when the test does not run as root. A bare name should work from the current directory, and a missing temporary file should return ENOENT and leave the target's contents alone. The EIO case needs a device or a library that injects faults, so I would check it by hand rather than in the suite.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole or in part through a descriptor opened without blocking, and replaces files by
- * writing a temporary sibling and renaming it over the target. Each read constructs a TReadHandle,
+ * writing a temporary sibling, flushing it to the disk and renaming it over the target, so that a
+ * crash leaves either the old file or the new one whole. Each read constructs a TReadHandle,
  * lets OpenToRead check it and take the length from fstat, sizes the buffer, then fills it with
  * ReadInto, so every reader reports failures in the same TFailure wording. Smaller helpers give a
  * file's length and change time, whether a regular file exists, and the executable's directory.
@@ -32,12 +33,13 @@
 // set.
 class TReadHandle {
  public:
+  explicit TReadHandle(std::u16string_view fileName) : TReadHandle(ToPath(fileName).string()) {}
+  // The same for a path already in the system's form; it may also name a folder, to flush it.
   // O_NONBLOCK keeps opening a FIFO from waiting for a partner process; on a regular
-  // file it changes nothing.
-  explicit TReadHandle(std::u16string_view fileName) {
-    const std::string path = ToPath(fileName).string();
-    // An empty path is reported as a missing file through errno, which OpenToRead reads as if open
-    // had failed.
+  // file or a folder it changes nothing.
+  explicit TReadHandle(const std::string& path) {
+    // An empty path is reported as a missing file through errno, which the user of the handle reads
+    // as if open had failed.
     if (path.empty()) {
       errno = ENOENT;
       return;
@@ -94,6 +96,50 @@
   }
   bytes = static_cast<std::size_t>(size);
   return {};
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor stands for, contents and permissions, is on the disk; 0 or the
+// system's error number.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flushing here: nothing was lost, there is only nothing to wait for.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the written temporary file the permissions of the file it is to replace and brings it to
+// the disk; 0 or the system's error number. The descriptor is closed again on return, before the
+// file is renamed.
+int FinishTemporary(const std::string& temp, const std::string& target) {
+  // Opened before the permissions change, since those of the target may not allow reading.
+  const TReadHandle file(temp);
+  if (file.get() < 0) return errno;
+  struct stat st;
+  // Permission bits are copied only when the target already exists as a regular file; a new target
+  // keeps the temporary file's own.
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(file.get(), st.st_mode & 07777);
+  }
+  // After the permissions, so that they reach the disk together with the contents.
+  return Flush(file.get());
+}
+
+// Brings a rename inside the folder of `path` to the disk. A failure is ignored: the new file is
+// in place by then, and a crash can at worst bring back the old one, whole.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // A bare name lies in the current directory.
+  const TReadHandle handle(folder.empty() ? std::string(".") : folder);
+  if (handle.get() >= 0) Flush(handle.get());
 }
 
 }  // namespace
@@ -183,10 +229,8 @@
 }
 
 TFileReplacement::TFileReplacement(std::u16string_view target) : target_(ToPath(target).string()) {
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   std::uint64_t random = 0;
   // Without random bytes, the process number still keeps names apart between processes.
   if (::getrandom(&random, sizeof random, 0) != sizeof random) random = std::uint64_t(::getpid());
@@ -204,16 +248,15 @@
 }
 
 int TFileReplacement::Commit() {
-  struct stat st;
-  // Permission bits are copied only when the target already exists as a regular file; a new target
-  // keeps the temporary file's own.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::chmod(temp_.c_str(), st.st_mode & 07777);
-  }
+  // The contents must be on the disk before the rename: otherwise a crash soon after it could leave
+  // the target's name on an empty or partial file, with the old one gone. An error here leaves the
+  // target as it was.
+  if (const int error = FinishTemporary(temp_, target_)) return error;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   // Set only after the rename succeeds, so the destructor no longer deletes a name that now
   // belongs to the target.
   committed_ = true;
+  FlushFolderOf(target_);
   return 0;
 }
 
